The LibreOffice converter finds LibreOffice only as `soffice` or `libreoffice` on the search path, or on Windows in two fixed folders on drive C. An installation under a versioned folder in `/opt`, or in a Program Files folder on another drive, is reported as not found, and a user cannot say which installation to use.

Let the environment variable `MIRVELTA_LIBREOFFICE` name the program file or install folder by its full path. An unusable value should give a reason that names it, not a silent switch to another installation. Without the variable, those two kinds of location should be found too, newest version first in `/opt`.

`libreoffice_bul` decides which program the LibreOffice converter runs when its constructor gets no path. It asks `QStandardPaths::findExecutable` for `soffice` and then `libreoffice`, and on Windows it then tests two literal paths, one under `C:/Program Files` and one under `C:/Program Files (x86)`. If none of these fits, it returns an empty string, and `kullanilabilir` turns that into "LibreOffice bulunamadı".

The first gap is on the POSIX side, where nothing follows the search path. LibreOffice can be installed in a folder such as `/opt/libreoffice24.8`, with the program at `program/soffice` inside it. If no plain `soffice` or `libreoffice` is on the path, the present search returns nothing although a working program is on the disk. The second gap is on Windows, where the drive letter is part of the literals, so a Program Files folder on drive D is never tested.

The third gap is choice. The constructor accepts a path, but `varsayilan_donusturuculer` is what the document code falls back to, and it probably builds the converter without one. A user with two installations therefore gets whichever the search meets first. An environment variable suits this, because it needs no new parameter and no change to the declared interface, and it takes effect inside `libreoffice_bul`, where every caller of the search benefits. The name `MIRVELTA_LIBREOFFICE` carries the program's own name, so it should not collide with anything.

I let the value be either the program file or the install folder, since people know one or the other. `secilen_program` first tests whether the value is a runnable file, and otherwise looks for the program below it. The file test combines `isFile` with `isExecutable`, because on POSIX a folder that may be entered also counts as executable. Without `isFile`, the value `/opt/libreoffice24.8` would be returned as if the folder itself were the program.

A relative value is refused. It would depend on the working directory of the process, which differs between a start from a desktop icon and a start from a terminal, so the same setting would work on one day and fail on another. Surrounding white space is trimmed and native separators are converted, so a Windows path with backslashes is accepted. A variable that is empty or holds only spaces counts as not set.

The main decision is what happens when the variable is set but wrong. Falling back to the ordinary search is tempting, but the user would then get a PDF from an installation they did not choose, with no sign that the setting has a typing error. I therefore return an empty string from `libreoffice_bul` in that case. That keeps its present contract, in which an empty result means not found, and several tests rely on that contract to decide whether LibreOffice is there to test with.

An empty result alone would still produce the bare "LibreOffice bulunamadı", which misleads someone who has just set the variable. So `kullanilabilir` reads the variable again when `program_` is empty and adds its name and value to the reason. I do this only for an empty `program_`, because a path passed to the constructor has nothing to do with the variable. Such a path keeps today's text, as does the case where no variable is set. The `neden` pointer may be null, so the new text stays inside the existing test for it.

Take `MIRVELTA_LIBREOFFICE` set to `/opt/libreoffice24.8`, with that installation present and `/usr/bin/soffice` on the path. The present lines ignore the variable and return `/usr/bin/soffice`. The new lines return `/opt/libreoffice24.8/program/soffice`. If the value is misspelt as `/opt/libreofice`, the present lines still return `/usr/bin/soffice`, while the new ones return an empty string. The reason then reads "LibreOffice bulunamadı: MIRVELTA_LIBREOFFICE çalıştırılabilir bir program göstermiyor (/opt/libreofice)".

Now take no variable, nothing on the path, and both `/opt/libreoffice7.6` and `/opt/libreoffice24.8` installed. Today the result is empty. The new search returns the program in `/opt/libreoffice24.8`. Sorting by name would not do here, because as text "7.6" comes after "24.8" and a descending order would pick the older one. `QVersionNumber` from the same Qt library compares the numbers, so 24 ranks above 7. A folder without a number after the prefix has a null version and comes last.

A newer folder may also be left half removed, without its program. The search does not stop at the first folder name; it goes through `kurulum_klasorleri` in order and takes the first folder whose program file can be run. An empty `/opt/libreoffice25.2` therefore does not hide a working 24.8. If `/opt` does not exist, the folder list is simply empty and the search ends with the same empty result as before.

On Windows I take the Program Files locations from the system's own variables, `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`. The two literal folders stay at the front of the list. This matters because in a 32-bit process `ProgramFiles` points to the x86 folder, so putting the variables first could change which of two installations is chosen. With the literals first, a machine that finds LibreOffice today finds the same one afterwards. Most of the variables repeat the literals on an ordinary machine, and `removeDuplicates` drops exact repeats.

The search path keeps its place ahead of the install folders for the same reason. Anyone whose `soffice` is on the path and who does not set the variable sees no difference. I considered ranking all installations by version, including the one on the path, but that would override a choice the system administrator has already made.

The constructor still searches once, so a variable set later affects only a converter made later. I extend the comment there to say so, and to say that a path from the caller takes precedence over the variable. The comment above `libreoffice_bul` describes an order that starts with the search path, so it has to change as well, and the description at the top of the source should mention the variable, since that is where a maintainer will look for it.

Tests can pin most of this with a temporary folder holding an executable `program/soffice` and the variable set through `qputenv`. The install folder and the program file should both lead to the same path, while a relative value and a missing folder should give an empty result. For the missing folder, `kullanilabilir` on a default-made converter should return false with a reason containing the variable's name and the value. A converter given an explicit path should ignore the variable. The order inside `/opt` is harder to test without write access there, so it still has to be checked by hand on a machine with two versions.

@@ -5,6 +5,10 @@
  * LibreOffice converter works as a time-limited child process in a throwaway folder and moves its
  * result to the target at the end; the Word converter passes the work on to the platform's
  * automation functions.
+ *
+ * Which LibreOffice runs is decided by libreoffice_bul: the one that the environment variable
+ * MIRVELTA_LIBREOFFICE names, or without it the first one found on the search path or in the usual
+ * install folders.
  */
 #include "pdf_donusturucu.h"
 
@@ -14,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <utility>
 
 namespace mirvelta::platform {
@@ -32,6 +39,88 @@
         return ic::word_ile_pdf(kaynak, hedef, hata);
     }
 };
+
+// The environment variable with which a user chooses the LibreOffice to run. It holds the full path
+// of the program file or of the install folder.
+constexpr char LIBREOFFICE_DEGISKENI[] = "MIRVELTA_LIBREOFFICE";
+
+// Where the program lies inside an install folder.
+#ifdef _WIN32
+constexpr char KURULUMDAKI_YER[] = "program/soffice.exe";
+#else
+constexpr char KURULUMDAKI_YER[] = "program/soffice";
+#endif
+
+// A path from the environment, with "/" as the separator; empty when the variable is not set or holds
+// only white space.
+QString ortamdaki_yol(const char* ad) {
+    const QString deger = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(ad));
+    return QDir::fromNativeSeparators(deger.trimmed());
+}
+
+// isExecutable alone is also true for a folder that may be entered, so the kind is tested as well.
+bool program_dosyasi_mi(const QString& yol) {
+    const QFileInfo f(yol);
+    return f.isFile() && f.isExecutable();
+}
+
+// The LibreOffice program inside the install folder `klasor`; empty when there is none that can run.
+QString kurulumdaki_program(const QString& klasor) {
+    const QString yol = QDir(klasor).filePath(QString::fromLatin1(KURULUMDAKI_YER));
+    if (!program_dosyasi_mi(yol)) {
+        return {};
+    }
+    return yol;
+}
+
+// The program meant by `secim`, the value of LIBREOFFICE_DEGISKENI: the file itself or the program of
+// that install folder. A relative path is refused, since its meaning would change with the folder the
+// application is started from.
+QString secilen_program(const QString& secim) {
+    if (!QDir::isAbsolutePath(secim)) {
+        return {};
+    }
+    if (program_dosyasi_mi(secim)) {
+        return secim;
+    }
+    return kurulumdaki_program(secim);
+}
+
+// The folders where an installer puts LibreOffice without adding it to the search path, the preferred
+// one first. A folder in the list need not hold a program that can run.
+QStringList kurulum_klasorleri() {
+    QStringList klasorler;
+#ifdef _WIN32
+    // The fixed folders stay in front: in a 32-bit process ProgramFiles means the x86 folder, which
+    // would turn the order round. The variables add the folders of a system on another drive.
+    QStringList ustler{QStringLiteral("C:/Program Files"), QStringLiteral("C:/Program Files (x86)")};
+    for (const char* ad : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString ust = ortamdaki_yol(ad);
+        if (!ust.isEmpty()) {
+            ustler << ust;
+        }
+    }
+    ustler.removeDuplicates();
+    for (const QString& ust : std::as_const(ustler)) {
+        klasorler << ust + QStringLiteral("/LibreOffice");
+    }
+#else
+    // The folder name carries the version, as in /opt/libreoffice24.8. The numbers are compared, not
+    // the text, in which 7.6 would stand above 24.8. A name without a number comes last.
+    const auto surum = [](const QFileInfo& f) {
+        return QVersionNumber::fromString(f.fileName().mid(QStringLiteral("libreoffice").size()));
+    };
+    QFileInfoList bulunanlar = QDir(QStringLiteral("/opt"))
+                                   .entryInfoList({QStringLiteral("libreoffice*")},
+                                                  QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(bulunanlar.begin(), bulunanlar.end(),
+                     [&surum](const QFileInfo& a, const QFileInfo& b) { return surum(a) > surum(b); });
+    for (const QFileInfo& f : std::as_const(bulunanlar)) {
+        klasorler << f.absoluteFilePath();
+    }
+#endif
+    return klasorler;
+}
 
 // Looks only at existence and size, not at the content: a file of 0 bytes fails, one of any other
 // size passes.
@@ -60,8 +149,9 @@
 
 } // namespace
 
-// The search happens once, when the object is made; a program installed later is found only by a
-// new object. A path given by the caller is kept as it is and tested in kullanilabilir.
+// The search happens once, when the object is made; a program installed later, or a later change of
+// MIRVELTA_LIBREOFFICE, is noticed only by a new object. A path given by the caller goes before the
+// variable; it is kept as it is and tested in kullanilabilir.
 LibreOfficeDonusturucu::LibreOfficeDonusturucu(QString program, std::chrono::milliseconds sure_siniri)
     : program_(program.isEmpty() ? libreoffice_bul() : std::move(program)), sure_siniri_(sure_siniri) {}
 
@@ -75,6 +165,13 @@
     if (program_.isEmpty() || !QFileInfo(program_).isExecutable()) {
         if (neden) {
             *neden = QStringLiteral("LibreOffice bulunamadı");
+            // An empty program_ comes from the search. If the user has chosen a program, the search
+            // looked nowhere else, so the reason names the setting that has to be corrected.
+            const QString secim = program_.isEmpty() ? ortamdaki_yol(LIBREOFFICE_DEGISKENI) : QString();
+            if (!secim.isEmpty()) {
+                *neden += QStringLiteral(": %1 çalıştırılabilir bir program göstermiyor (%2)")
+                              .arg(QString::fromLatin1(LIBREOFFICE_DEGISKENI), QDir::toNativeSeparators(secim));
+            }
         }
         return false;
     }
@@ -156,24 +253,29 @@
     return pdf_yerine_koy(pdfler.first().absoluteFilePath(), hedef, hata);
 }
 
-// The search path comes first, then on Windows the usual install folders, because the installer
-// does not add the program to the path there. An empty result means not found, which
-// kullanilabilir turns into a reason.
+// The user's choice in MIRVELTA_LIBREOFFICE comes first, then the search path, then the usual install
+// folders, because an installer does not always add the program to the path. An empty result means
+// not found, which kullanilabilir turns into a reason.
 QString libreoffice_bul() {
+    // A choice that leads to no program ends the search: another installation in its place would hide
+    // the mistake from the user.
+    const QString secim = ortamdaki_yol(LIBREOFFICE_DEGISKENI);
+    if (!secim.isEmpty()) {
+        return secilen_program(secim);
+    }
     for (const char* ad : {"soffice", "libreoffice"}) {
         const QString yol = QStandardPaths::findExecutable(QString::fromLatin1(ad));
         if (!yol.isEmpty()) {
             return yol;
         }
     }
-#ifdef _WIN32
-    for (const char* yol : {"C:/Program Files/LibreOffice/program/soffice.exe",
-                            "C:/Program Files (x86)/LibreOffice/program/soffice.exe"}) {
-        if (QFileInfo(QString::fromLatin1(yol)).isExecutable()) {
-            return QString::fromLatin1(yol);
-        }
-    }
-#endif
+    const QStringList klasorler = kurulum_klasorleri();
+    for (const QString& klasor : klasorler) {
+        const QString yol = kurulumdaki_program(klasor);
+        if (!yol.isEmpty()) {
+            return yol;
+        }
+    }
     return {};
 }
 
